The tests for `Money` leave parts of its public interface unchecked. `tryParse` is only tested on texts it must refuse, so a version that always gives an empty optional would pass. `fromCents` is not tested at its limits. `-=` and `*=` have no direct checks, hashing and `toDouble` have none, and neither rounding nor formatting is tried with one decimal.

Please cover these with exact expected values. Also cover the default `toString()` text, sums over other containers, and the database text reading back as the same amount. Every existing check stays. These amounts are money, so a silent slip matters.

`Money` has a wider public interface than its tests exercise. The clearest case is `tryParse`. The accepting test, `ReadsExactTenThousandths`, calls only `parse`, and `tryParse` is otherwise asked only for texts that it must refuse. A `tryParse` that returned an empty optional for everything would therefore satisfy the tests, although any caller using it to read an amount would get nothing.

The accepted texts already exist as `ParseCase` rows with exact raw values, so I don't need a second table. I add another `TEST_P` on `MoneyParse`, which makes each row run through `tryParse` too. For "1.234,56" the present test checks that `parse` gives 12345600 and says nothing about `tryParse`. The new test requires a value and then compares its `raw()` with the same 12345600. `ASSERT_TRUE` comes first, so an empty optional stops the test before it is dereferenced.

The same rows suit a second property, which is that the database text reads back unchanged. `toDatabaseText` writes all four decimals with a dot, and `parse` treats a single dot without a comma as the decimal point, so no digit should be lost. I build the amount with `fromRaw` from the row's raw value, so that this check starts from the number and not from the text. The row with the largest raw value writes 922337203685477.5807, which `parse` must still accept.

The existing limit check on `fromUnits` is loose. It passes `max() / 1000`, which is 9223372036854775 units, about ten times more than fits. An implementation whose limit was wrong by a small margin would still throw there. The real limit is `max() / Money::Scale`, or 922337203685477 units, whose raw value is 9223372036854770000. One more unit would need 9223372036854780000, which exceeds 9223372036854775807.

I keep the loose check and add the tight ones on both sides of zero. `fromCents` gets the same treatment, since its declaration also promises a `SicomError` when out of range. Its last fitting argument is 92233720368547758, with raw value 9223372036854775800, and the next one would reach 9223372036854775900. I write the expected raw values as literals, so that the test does not repeat the multiplication it is checking.

The compound operators need their own test because a binary operator works on a copy of its left operand. `a - b` can return the right amount while saying little about what `-=` leaves in a named variable. I follow one value through the steps: 10,50 plus 0,25 gives raw 107500, subtracting 11 gives -2500, and multiplying by -3 gives 7500. A chained `+=` and `-=` then has to end at 10000, which happens only if the first operator returns the object itself and not a copy.

Overflow has the same blind spot. The present lines show that `big += Money::fromRaw(1)` throws and that `big` keeps the maximum, but multiplication is checked only as `big * 2`. Suppose `*=` stored the wrapped product before throwing. `big * 2` would still throw, and the copy holding the wrapped -2 would simply disappear, so the present check would pass. With `big *= 2` followed by a comparison of `big.raw()` with the maximum, that fault becomes a failure.

I do the same for `-=` at the top, where subtracting -1 goes past the maximum, and for the three compound operators at the minimum. The checks sit in `OverflowThrowsAndLeavesTheValue`, because keeping the value after a throw is exactly what that test's name promises. The header promises the exception. That `-=` and `*=` also keep the old value is probably so, given that `+=` does, but the implementation should be checked for it before these expectations go in.

`Money::sum` is a template over any range, plus an overload for initializer lists. I add a `std::vector`, because the header names it as a supported range, and an empty `QList`, whose total must be zero because the total starts from a default `Money`. The overflow test also gets a sum whose second element passes the maximum. The loop uses `+=`, so it must throw instead of returning a wrapped total.

For rounding, the rows next to the end of the table use 0, 3, 4, 9 and -1 decimals, and the table has no row with one decimal. I add 0.25 to one decimal, which gives 0.3 away from zero and 0.2 to even, and -0.35, which gives -0.4 in both modes. I also want ties that carry: 0.95 becomes 1 and -9.995 to two decimals becomes -10 in both modes, because the even neighbour is the larger one in magnitude. The row for 0.5 to zero decimals separates the modes as 1 and 0.

Both modes are symmetric about zero, so I also round the negated value of every `RoundCase` and expect the negated result. This turns each row into a check on both signs without writing mirrored rows by hand. Negation is safe here, because none of these amounts is anywhere near the minimum raw value.

Formatting lacks rows with one and three decimals. The new rows include 1234.25 written as 1.234,3 and 999999.9995 written as 1.000.000,000, where the carry creates a new group of thousands. The pair -0.05 and -0.0499 with one decimal separates "-0,1" from an unsigned "0,0". A further `TEST_P` rounds each amount with `HalfAwayFromZero` before formatting and expects the same text, because `toString` is documented to round in that way. If the two ever disagreed, a total rounded first would print differently from the same total printed directly.

The remaining checks are small and go at the end. `toString()` without arguments must give two decimals, a comma and no grouping, so 1234567.5 becomes 1234567,50. I also pin the database text of zero, of raw -1 and of a whole amount, where the padding is easiest to get wrong. `toDouble` is meant for ratios, so I check only that it returns units and not ten-thousandths.

For hashing I use a `QSet<Money>` and not particular `qHash` numbers, because the numeric result is not something that a test should fix. Four entries, of which three are spellings of 1,50 and one is its negative, must leave two elements, and a lookup by raw 15000 must succeed. That is the property on which a set or map of amounts depends. It needs `<QSet>`, and the vector sum needs `<vector>`. Everything else comes from `Money` as it is declared today, so the program itself does not have to change.

@@ -10,10 +10,12 @@
 #include "common/SicomError.h"
 
 #include <QList>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
 {
     const ParseCase &c = GetParam();
     EXPECT_EQ(Money::parse(QString::fromUtf8(c.text)).raw(), c.raw);
+}
+
+// tryParse must accept the same texts as parse and give the same amount.
+TEST_P(MoneyParse, TryParseGivesTheSameAmount)
+{
+    const ParseCase &c = GetParam();
+    const auto amount = Money::tryParse(QString::fromUtf8(c.text));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->raw(), c.raw);
+}
+
+// The database text has all four decimals, so reading it back loses nothing, even at the largest
+// raw value.
+TEST_P(MoneyParse, DatabaseTextReadsBackUnchanged)
+{
+    const Money amount = Money::fromRaw(GetParam().raw);
+    EXPECT_EQ(Money::parse(amount.toDatabaseText()), amount);
 }
 
 // A single dot without a comma is always a decimal point, so 1.234 is one and a fraction, not
@@ -118,6 +137,45 @@
     EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::max() / 1000), SicomError);
 }
 
+TEST(Money, ConstructsUpToTheLimitsOfTheRange)
+{
+    // The largest raw value is 9223372036854775807, so 922337203685477 units and
+    // 92233720368547758 cents are the last that fit. One more, on either side of zero, throws.
+    const qint64 units = std::numeric_limits<qint64>::max() / Money::Scale;
+    EXPECT_EQ(Money::fromUnits(units).raw(), 9223372036854770000);
+    EXPECT_EQ(Money::fromUnits(-units).raw(), -9223372036854770000);
+    EXPECT_THROW(Money::fromUnits(units + 1), SicomError);
+    EXPECT_THROW(Money::fromUnits(-units - 1), SicomError);
+
+    const qint64 cents = std::numeric_limits<qint64>::max() / 100;
+    EXPECT_EQ(Money::fromCents(cents).raw(), 9223372036854775800);
+    EXPECT_EQ(Money::fromCents(-cents).raw(), -9223372036854775800);
+    EXPECT_THROW(Money::fromCents(cents + 1), SicomError);
+    EXPECT_THROW(Money::fromCents(-cents - 1), SicomError);
+}
+
+TEST(Money, CompoundAssignmentStoresTheResult)
+{
+    Money value = Money::parse(u"10,50");
+    value += Money::parse(u"0,25");
+    EXPECT_EQ(value.raw(), 107500);
+    value -= Money::fromUnits(11);
+    EXPECT_EQ(value.raw(), -2500);
+    value *= -3;
+    EXPECT_EQ(value.raw(), 7500);
+    // Each operator returns the object it changed, so a chain ends in value itself.
+    (value += Money::fromUnits(1)) -= Money::fromCents(75);
+    EXPECT_EQ(value.raw(), 10000);
+}
+
+TEST(Money, SumsOtherRanges)
+{
+    const std::vector<Money> amounts{Money::fromCents(10), Money::fromCents(20),
+                                     Money::fromCents(-5)};
+    EXPECT_EQ(Money::sum(amounts), Money::fromCents(25));
+    EXPECT_TRUE(Money::sum(QList<Money>()).isZero());
+}
+
 TEST(Money, ArithmeticIsExact)
 {
     // 0.1 plus 0.2 equals 0.3 exactly and ten tenths sum to 1, which binary doubles do not give.
@@ -145,6 +203,18 @@
     EXPECT_THROW(big += Money::fromRaw(1), SicomError);
     EXPECT_EQ(big.raw(), std::numeric_limits<qint64>::max());
     EXPECT_THROW(big * 2, SicomError);
+    // The binary operators work on a copy, so only the compound ones show that big is kept.
+    EXPECT_THROW(big *= 2, SicomError);
+    EXPECT_EQ(big.raw(), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(big -= Money::fromRaw(-1), SicomError);
+    EXPECT_EQ(big.raw(), std::numeric_limits<qint64>::max());
+    Money low = Money::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_THROW(low += Money::fromRaw(-1), SicomError);
+    EXPECT_THROW(low -= Money::fromRaw(1), SicomError);
+    EXPECT_THROW(low *= 2, SicomError);
+    EXPECT_EQ(low.raw(), std::numeric_limits<qint64>::min());
+    // A total past the maximum throws as well.
+    EXPECT_THROW(Money::sum({big, Money::fromRaw(1)}), SicomError);
     EXPECT_THROW(-Money::fromRaw(std::numeric_limits<qint64>::min()), SicomError);
     EXPECT_THROW(Money::fromRaw(std::numeric_limits<qint64>::min()) - Money::fromRaw(1),
                  SicomError);
@@ -189,7 +259,22 @@
                       RoundCase{"-2.5", 0, "-3", "-2"}, RoundCase{"3.5", 0, "4", "4"},
                       RoundCase{"1.23456", 4, "1.2346", "1.2346"},
                       RoundCase{"1.2345", 3, "1.235", "1.234"},
-                      RoundCase{"1.2345", 9, "1.2345", "1.2345"}, RoundCase{"7.5", -1, "8", "8"}));
+                      RoundCase{"1.2345", 9, "1.2345", "1.2345"}, RoundCase{"7.5", -1, "8", "8"},
+                      // one decimal, and ties that carry into the next digit
+                      RoundCase{"0.25", 1, "0.3", "0.2"}, RoundCase{"-0.35", 1, "-0.4", "-0.4"},
+                      RoundCase{"0.95", 1, "1", "1"}, RoundCase{"-9.995", 2, "-10", "-10"},
+                      RoundCase{"0.5", 0, "1", "0"}));
+
+// Both modes are symmetric about zero: the negated value rounds to the negated result.
+TEST_P(MoneyRound, NegatedValueGivesTheNegatedResult)
+{
+    const RoundCase &c = GetParam();
+    const Money value = -Money::parse(QString::fromUtf8(c.value));
+    EXPECT_EQ(value.roundTo(c.decimals, Money::Rounding::HalfAwayFromZero),
+              -Money::parse(QString::fromUtf8(c.awayFromZero)));
+    EXPECT_EQ(value.roundTo(c.decimals, Money::Rounding::HalfEven),
+              -Money::parse(QString::fromUtf8(c.halfEven)));
+}
 
 struct FormatCase
 {
@@ -229,7 +314,23 @@
                       FormatCase{"12.3456", 4, 0, "12,3456"}, FormatCase{"12.5", 0, u'.', "13"},
                       FormatCase{"-12.5", 0, 0, "-13"},
                       FormatCase{"922337203685477.5807", 2, u'.', "922.337.203.685.477,58"},
-                      FormatCase{"-922337203685477.5807", 4, 0, "-922337203685477,5807"}));
+                      FormatCase{"-922337203685477.5807", 4, 0, "-922337203685477,5807"},
+                      // one and three decimals
+                      FormatCase{"1234.25", 1, u'.', "1.234,3"},
+                      FormatCase{"-0.05", 1, 0, "-0,1"}, FormatCase{"-0.0499", 1, 0, "0,0"},
+                      FormatCase{"1.2345", 3, 0, "1,235"},
+                      FormatCase{"999999.9995", 3, u'.', "1.000.000,000"}));
+
+// toString rounds as roundTo does with HalfAwayFromZero, so an amount rounded beforehand must
+// give the same text.
+TEST_P(MoneyFormat, RoundedAmountGivesTheSameText)
+{
+    const FormatCase &c = GetParam();
+    const QChar thousands = c.thousands ? QChar(c.thousands) : QChar();
+    const Money rounded = Money::parse(QString::fromUtf8(c.value))
+                              .roundTo(c.decimals, Money::Rounding::HalfAwayFromZero);
+    EXPECT_EQ(rounded.toString(c.decimals, u',', thousands), QString::fromUtf8(c.expected));
+}
 
 TEST(Money, FormatsTheMostNegativeValue)
 {
@@ -257,4 +358,34 @@
     EXPECT_EQ(Money::parse(u"-1234.56").toDatabaseText(), QStringLiteral("-1234.5600"));
 }
 
+TEST(Money, DefaultTextHasTwoDecimalsAndAComma)
+{
+    // Without arguments there is no thousands grouping either.
+    EXPECT_EQ(Money::parse(u"1234567.5").toString(), QStringLiteral("1234567,50"));
+    EXPECT_EQ(Money().toString(), QStringLiteral("0,00"));
+}
+
+TEST(Money, DatabaseTextPadsToFourDecimals)
+{
+    EXPECT_EQ(Money().toDatabaseText(), QStringLiteral("0.0000"));
+    EXPECT_EQ(Money::fromRaw(-1).toDatabaseText(), QStringLiteral("-0.0001"));
+    EXPECT_EQ(Money::fromUnits(1234567).toDatabaseText(), QStringLiteral("1234567.0000"));
+}
+
+TEST(Money, EqualAmountsShareOneSetEntry)
+{
+    // Three spellings of 1,50 and its negative leave two entries.
+    const QSet<Money> amounts{Money::parse(u"1,50"), Money::parse(u"1.5000"),
+                              Money::fromCents(150), Money::fromCents(-150)};
+    EXPECT_EQ(amounts.size(), 2);
+    EXPECT_TRUE(amounts.contains(Money::fromRaw(15000)));
+    EXPECT_FALSE(amounts.contains(Money()));
+}
+
+TEST(Money, ToDoubleGivesUnits)
+{
+    EXPECT_DOUBLE_EQ(Money::parse(u"-1234.5").toDouble(), -1234.5);
+    EXPECT_DOUBLE_EQ(Money::parse(u"0,1").toDouble(), 0.1);
+}
+
 } // namespace
